Scripts can fade and recolour an Image with `image:DOFade` and `image:DOColor`, but a Text has neither method, and the tween library's typewriter effect cannot be started from a script at all. Captions and dialogue lines are common things to animate, so scripts should have these tweens as well.

Please make `text:DOFade(alpha, duration)`, `text:DOColor(color, duration)` and `text:DOText(string, duration[, richText])` available. `richText` should default to true when omitted, as in the engine. Each method should return the Tween so that its settings chain as usual. The Image methods must keep working exactly as they do now.

The colour shortcuts are bound on one class only. `DOFade` and `DOColor` are methods of `Image`, and the comment inside `DOFade` says outright that the binding does not give it to other graphics. The engine has no such limit: both functions take a `Ref<Graphic>`, and the `Image` lambdas already widen their `Ref<Image>` to that type before the call. The engine also declares `DOText`, which takes a `Ref<Text>`, a string, a duration and a `richText` flag that defaults to true. The missing part is therefore in the binding, and the engine can stay as it is.

For a script this means that `image:DOFade(0, 1)` starts a one-second fade, while `text:DOFade(0, 1)` fails with a Lua error, because no such method is registered for the text. `text:DOText("Ready", 1.5)` fails in the same way. With the new bindings, the first text call reaches the engine's `DOFade` with alpha 0 and duration 1. The second reaches `DOText` with "Ready", 1.5 and `richText` true. Passing false as a third argument to `DOText` forwards false.

The shortest route would be to copy the two `Image` lambdas and replace the type. That would leave four copies of the same widening from a concrete reference to `Ref<Graphic>`, and a later change to one could easily miss the others. I prefer a small function template, `RegisterGraphicShortcuts`, that takes the class as its parameter and the script name as an argument. `Image` and `Text` then each need one call, and the lambdas call the same engine functions with the same arguments as the `Image` ones do now.

Binding the two methods once on `Graphic` is the other obvious choice, since derived classes can reach the members of a registered base. It depends on `Graphic` being registered for scripts, and on both `Image` and `Text` naming it as their base, which would still have to be checked. If either link were missing, `image:DOFade` could stop working. Reopening the concrete classes follows what the `Image` binding already does and carries no such risk for existing scripts.

`DOText` does not belong in the template, because only a `Text` has characters to write. It gets its own method on `Text`, and it builds a `Ref<Text>` directly because the engine function expects that type and not a `Ref<Graphic>`. I take `richText` as a `std::optional<bool>` and fill it with `value_or(true)`. This is the same pattern as the optional `snap` argument of `DOSizeDelta`, but the default here is true, to match the engine's declaration.

In the template, the helper lambda that makes the reference is a local variable, while the bound methods run long after registration has returned. They must capture it by copy, because a captured reference would dangle. The explicit `TweenPtr` result matters as well: the engine returns a pointer to `Tweener`, whereas scripts know the registered `Tween` class. Stating the base pointer lets `text:DOText("Ready", 1.5):SetEase(Ease.Linear)` chain like any other shortcut.

Registration order should not need to change. The tween library is registered after the UI classes it extends, and opening a class again only adds members to it. `Text` is probably registered under that same name along with the other UI classes. I include its header directly, together with the standard string headers that the new signatures use. The comment that describes `DOFade` as limited to `Image` goes away with the old lambda, and the overview at the top gains a `DOText` example.

A test should start `DOFade` and `DOColor` on a text from a script, advance past the duration, and compare the text's colour with the requested end value. For `DOText` it should check that the full string is in place at the end, and that a call without `richText` behaves like one that passes true. Running the same colour checks on an image would confirm that its two methods still work through the shared template. One chained setting on a text tween is enough to pin down the returned type.

@@ -1,18 +1,22 @@
 // The tween library for scripts, as the binding kit gives a library's extension methods: the
 // shortcuts are methods of the objects they tween (transform:DOMoveX(300, 2, true),
-// image:DOFade(0, 1), rectTransform:DOSizeDelta(Vector2.New(10, 20), 0.5)); each returns the
-// Tween, whose settings chain (tween:SetEase(Ease.Linear):SetLoops(2):OnComplete(fn)).
+// image:DOFade(0, 1), text:DOText("Ready", 1.5),
+// rectTransform:DOSizeDelta(Vector2.New(10, 20), 0.5)); each returns the Tween, whose settings
+// chain (tween:SetEase(Ease.Linear):SetLoops(2):OnComplete(fn)).
 // DOTween.Kill(target[, complete]), DOTween.KillAll([complete]), DOTween.Sequence(),
 // DOTween.IsTweening(target), DOTween.TotalPlayingTweens(); enum tables Ease, LoopType, RotateMode.
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/Transform.h"
 #include "engine/tween/DOTween.h"
 #include "engine/tween/TweenShortcuts.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "luakit/Binder.h"
 #include "luakit/bind/EngineBindings.h"
 
@@ -91,6 +95,18 @@
       .Function("TotalPlayingTweens", [] { return DOTween::TotalPlayingTweens(); });
 }
 
+// The colour shortcuts, added to one concrete graphic class G that scripts know as `name`. They
+// are bound per class, so a graphic class without a call to this doesn't get them from here.
+template <class G>
+void RegisterGraphicShortcuts(ScriptState& state, std::string_view name) {
+  // Converts in two steps: FromRaw gives a Ref<G>, which is then widened to the Ref<Graphic>
+  // passed to the engine. Captured by copy below, as the methods outlive this call.
+  auto self = [](G& g) { return Ref<Graphic>(Ref<G>::FromRaw(&g)); };
+  Class<G>(state, name)
+      .Method("DOFade", [=](G& g, float alpha, float d) -> TweenPtr { return DOFade(self(g), alpha, d); })
+      .Method("DOColor", [=](G& g, Color to, float d) -> TweenPtr { return DOColor(self(g), to, d); });
+}
+
 // Adds methods to classes whose main members are bound elsewhere, which is why no base is named
 // here. Each lambda states TweenPtr as its result, so whatever pointer type the engine shortcut
 // returns, the script gets the Tween class registered above.
@@ -145,15 +161,12 @@
         // Ref<Transform>.
         return DOSizeDelta(Ref<RectTransform>::FromRaw(&rt), to, d, snap.value_or(false));
       });
-  Class<Image>(state, "Image")
-      .Method("DOFade", [](Image& g, float alpha, float d) -> TweenPtr {
-        // Converts in two steps: FromRaw gives a Ref<Image>, which is then widened to the
-        // Ref<Graphic> passed to the engine. The method is bound on Image only, so this binding
-        // doesn't give it to other graphics.
-        return DOFade(Ref<Graphic>(Ref<Image>::FromRaw(&g)), alpha, d);
-      })
-      .Method("DOColor", [](Image& g, Color to, float d) -> TweenPtr {
-        return DOColor(Ref<Graphic>(Ref<Image>::FromRaw(&g)), to, d);
+  RegisterGraphicShortcuts<Image>(state, "Image");
+  RegisterGraphicShortcuts<Text>(state, "Text");
+  Class<Text>(state, "Text")
+      .Method("DOText", [](Text& t, std::string to, float d, std::optional<bool> richText) -> TweenPtr {
+        // Unlike the snap arguments, richText defaults to true, as in the engine's own DOText.
+        return DOText(Ref<Text>::FromRaw(&t), std::move(to), d, richText.value_or(true));
       });
 }
 }  // namespace
